When the ATTK key answer is refused, the log does not say why. An answer longer than the buffer gets no message of its own. An answer that cannot be parsed is reported as out of memory even when its encoding is damaged. The log should show the reported length and, for a damaged answer, where it breaks, without exposing key material. Results must stay as they are.

Two refusals of the key answer are silent at the point where they are decided. In `init_soter_key`, a `used` above `kKeyAnswerSize` turns `res` into `TEE_ERROR_BAD_FORMAT`, but the offending length is not logged there. In `parse_buf_fill_key`, a null box from `tlv_box_parse` frees the key and returns `TEE_ERROR_OUT_OF_MEMORY`. The contract of `tlv_box_parse` gives two reasons for a null box: memory is short, or the last entry's header or value runs past the end of the buffer. The returned code names only the first, so a badly provisioned device looks like one with a full heap.

The length check needs only one error line with `used` and the buffer size. The parse failure needs more, because logging the length alone would still not separate the two causes. `tlv_box_parse` returns nothing but the pointer, so I walk the entries again after a failure, using the documented layout: a u16 type, a u16 length and the value, little-endian. Changing the returned code for damaged answers would also separate the causes, but `ta/soter.cpp` calls `init_soter_key` and may pass its result on, so I leave both codes alone and put the distinction in the log.

The answer holds a private key, and `ta_log.h` states that key material is never logged. In a damaged answer, the bytes read as a type or length may really belong to a key value. I therefore log neither field, only the offset of the entry that is cut short and the length of the answer. The message carries the name of `parse_buf_fill_key`, because the helper takes its caller's name by default, so the line appears under the function that refuses the answer.

Take the six bytes 11 00 04 00 01 02. The entry declares four value bytes but only two follow. Today `parse_buf_fill_key` returns `TEE_ERROR_OUT_OF_MEMORY` without a line of its own; afterwards it returns the same code and logs that the entry at offset 0 runs past 6 bytes. With 11 00 01 00 03 12 00, the first entry takes five bytes and the two left cannot hold a header, so the offset is 5 and the length 7. A `used` of `kKeyAnswerSize + 1` still gives `TEE_ERROR_BAD_FORMAT`, now with both numbers logged.

The walk must not read past the answer, so it reads the length field only when at least four bytes remain, and it stops at the first entry larger than what is left. A null `buf` skips the walk. If no entry is cut short, the message says that memory is probably short, which is as much as the walk can establish. Tests should pin the offsets for a cut value and a cut header, the memory message when an allocation fails on a sound answer, and the unchanged result codes with an empty key.

@@ -297,9 +297,36 @@
     return TEE_SUCCESS;
 }
 
+namespace {
+
+// Logs why tlv_box_parse gave no box for a key answer: the offset of the entry that the end of the
+// answer cuts short, or that there is no such entry. In a damaged answer the bytes read as a type
+// or a length may be key material, so neither is logged.
+void log_key_parse_failure(const uint8_t *buf, uint32_t length, const char *func = __builtin_FUNCTION()) {
+    constexpr uint32_t kEntryHeaderSize = 4; // u16 type and u16 length, little-endian
+    uint32_t offset = 0;
+    while (buf && offset < length) {
+        const uint32_t left = length - offset;
+        uint32_t entry_size = kEntryHeaderSize;
+        if (left >= kEntryHeaderSize)
+            entry_size += buf[offset + 2] | (static_cast<uint32_t>(buf[offset + 3]) << 8);
+        if (entry_size > left) {
+            KM_TRACE_AT(TEE_TRACE_ERROR, func, __LINE__, "Key answer: tlv entry at offset %u runs past %u bytes\n",
+                        offset, length);
+            return;
+        }
+        offset += entry_size;
+    }
+    KM_TRACE_AT(TEE_TRACE_ERROR, func, __LINE__,
+                "Key answer: no tlv entry cut short in %u bytes, memory is probably short\n", length);
+}
+
+} // namespace
+
 TEE_Result parse_buf_fill_key(soter_key_pair *key, const uint8_t *buf, uint32_t length) {
     tlv_box *box = tlv_box_parse(buf, length);
     if (!box) {
+        log_key_parse_failure(buf, length);
         // Every failure frees all key fields, so the caller never holds a partly filled key pair.
         free_soter_key(key);
         return TEE_ERROR_OUT_OF_MEMORY;
@@ -344,8 +371,10 @@
     TEE_Result res = retrieve_key_from_orvel(buf.get(), kKeyAnswerSize, &used);
     // A length above kKeyAnswerSize would make the parse read past the buffer, so it is refused
     // before parsing.
-    if (res == TEE_SUCCESS && used > kKeyAnswerSize)
+    if (res == TEE_SUCCESS && used > kKeyAnswerSize) {
+        KM_ERR("Key answer length %u exceeds buffer size %u\n", used, kKeyAnswerSize);
         res = TEE_ERROR_BAD_FORMAT; // an answer longer than the buffer it was written into
+    }
     if (res == TEE_SUCCESS)
         res = parse_buf_fill_key(key, buf.get(), used);
     if (res == TEE_SUCCESS)
